Tests that need the lock of an ended copy trust their setup blindly. If no child process can be made or waited for, or the lock in the LeftBehind cases cannot be written, the test carries on and blames the program. Such a setup failure should fail the test there, with the system's reason where one exists.

endedProcess() forks a child that exits at once, waits for it and returns its number. It checks neither call for failure. When fork() fails, child is -1, so waitpid(-1, nullptr, 0) waits for any child at all, and the function returns -1 as if that were the number of an ended process. When waitpid() is interrupted by a signal, the function returns a number whose process may still be running or not yet reaped, which is the opposite of what its comment promises. In LeftBehind, the result of f.write() on the ended copy's lock is dropped as well, so a lock that never reached the disk shows up only later, as a puzzling answer from lockRefusal().

I want endedProcess() to throw std::runtime_error rather than call ADD_FAILURE() and return some number. It returns a value, so a fatal ASSERT cannot be used inside it, and a non-fatal failure would let the test go on with a meaningless process number. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text, so the reason is printed and the test stops there.

An interrupted wait is no failure, so waitpid() is repeated while errno is EINTR. Any other result than the child's own number is an error. For the lock, checking the count from write() is not enough: QFile buffers, so a short text can be accepted in full before the system sees it. I therefore also check flush() and print errorString().

For example, if fork() fails with EAGAIN, the present code returns -1; the new code throws "no child process could be made: " followed by the system's text for EAGAIN. If fork() gives 4321 and the wait succeeds, both return 4321. The LeftBehind cases keep their expectations, and no new case is needed, because these checks only speak when the setup itself breaks.

@@ -390,11 +390,20 @@
 
 using testing::saidByChild;
 
-// The number of a process that has ended: a child, waited for.
+// The number of a process that has ended: a child, waited for. Throws with
+// the system's reason, which fails the test, when there is no such process.
 qint64 endedProcess() {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("no child process could be made: ") + std::strerror(errno));
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        throw std::runtime_error("the end of the child process " + std::to_string(child) +
+                                 " could not be waited for: " + std::strerror(errno));
     return child;
 }
 
@@ -610,7 +619,9 @@
     if (c.endedCopysLock) {
         QFile f(lockFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lockContents(endedProcess(), QStringLiteral("vanto")));
+        const QByteArray lock = lockContents(endedProcess(), QStringLiteral("vanto"));
+        ASSERT_EQ(f.write(lock), lock.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QFile file(left);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
